A new recording accepts input names that can never be compared later: empty ones, ones containing whitespace, and ones already recorded in the same run. Such an input should fail the test while recording and be left out, so a bad name surfaces immediately; the others should still be recorded.

When `recordTo` is set, `Check` appends the name, one space and the hash to `lines` without looking at the name. That format only works if the name is a single word, because the recording is plain text of names and hashes separated by whitespace. The comparing branch then looks the input up with `hashes.find(name)`, so a name can also stand for only one hash. Neither condition is tested while recording, so the run that creates the bad recording gives no hint of it.

Take an input named "two words". Today its line is "two words" followed by 16 hex digits. Read back word by word, this gives the name "two" with the hash "words", and the digits then become the next name, which shifts the entries after it. With the new check, `Check` reports a failure that quotes the name, and no line is collected. If "cube" is checked twice, two lines are collected today, although the lookup can only find one hash. From now on the first line stays and the second call fails. An ordinary name such as "cube_normals", checked once, still gives the same line.

Quoting or escaping names would also cope with spaces, but it would change the stored format and put existing recordings at risk. I prefer to reject the name. The map `hashes` is probably empty while recording, since only comparison needs it loaded, so `emplace` can detect a repeated name without a new member. Leaving the bad input out, instead of collecting it and failing, keeps the remaining lines readable.

The comparing branch stays as it is. The existing differential tests build their names from `input.name`, in one case with "_normals" appended. Those names probably satisfy both conditions already, because a comparison could hardly succeed otherwise. A test should record an empty name, a name with a space, one with a tab and a repeated name, and expect one failure for each. It should also expect that a valid name recorded alongside them still reaches the file.

@@ -30,6 +30,13 @@
 
 constexpr int REPORTED = 3;    // mismatches shown with their transcript
 constexpr size_t SHOWN = 4000; // characters of a transcript shown
+
+// Whether a name survives the recording, whose "name hash" lines are read back with `>>`: an empty
+// name or one with whitespace would shift every entry after it.
+bool ReadsBack(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
 } // namespace
 
 c_RECORDED_TRANSCRIPTS::c_RECORDED_TRANSCRIPTS(const char* recordVariable, const std::string& recording)
@@ -50,7 +57,14 @@
     ++checked;
     if (!recordTo.empty())
     {
-        lines.push_back(name + " " + Hash(transcript));
+        const std::string hash = Hash(transcript);
+        // An input that no later comparison could match is left out; the others are still recorded.
+        if (!ReadsBack(name))
+            ADD_FAILURE() << "cannot record [" << name << "]: a name must be one word";
+        else if (!hashes.emplace(name, hash).second)
+            ADD_FAILURE() << "cannot record [" << name << "] twice: a name must be unique";
+        else
+            lines.push_back(name + " " + hash);
         return;
     }
     const auto found = hashes.find(name);
